The selection assistant tests barely check which file the keep criteria and rules pick. The one case with reordered priorities uses a list whose names and folders are equally long, so it gives the same pattern as the default order. The file name rule and the folder rule are never run, nor are the longest-directory choice, a word list that matches, or a size limit of "at most" that some files meet. Cover these, and check that settings reach the controls and come back. A wrong selection marks the wrong files for removal, so these outcomes need pinning down.

The assistant decides which duplicates end up checked, and checked rows are the ones the user means to get rid of. The tests should therefore be strictest about which file is kept and which groups a rule lets through. At present they are stricter about messages and visibility than about that decision.

The clearest gap is in the priorities. The case that sets them to 3, 1, 2 expects `x.x-.x` and checks that `kee1` is stored as 3. In that list the names within a group are equally long, and so are the folders, so both length criteria tie and the date decides again. The default order gives the same `x.x-.x`, so a dialog that stored the priorities and then ignored them would still pass.

To tell the criteria apart I need a list where they disagree. In the first group of `criteriaGroups()`, row 0 has the shortest folder and the longest name, row 1 has the shortest name and is the newest, and row 2 has the longest folder and is the oldest. Whichever criterion comes first, switching it to its opposite keeps a different row.

The second group of that list deals with ties. Both files are called `note.txt`, but the newer one sits in `/a/` and the older one in `/b/old/`. When name length comes first it cannot decide, so the second priority has to. If the folder is second, the file in `/a/` stays; if the date is second, the file in `/b/old/` stays.

With the default settings this list must give `xx.-x.`, because row 2 has modification time 100 against 200 and 300, and the last row has 100 against 900. With priorities 3, 1, 2 it must give `x.x-.x`: `so.mp3` is the shortest name, and the tie in the second group goes to `/a/`. The old list gives one pattern for both orders, while this one gives two, so ignored priorities now show up as a failure.

The longest-directory choice needs a little more care. With oldest files preferred, the date would also keep row 2 and the last row, so the folder criterion could be dead without the test noticing. I therefore combine it with the newest-files choice. The date alone would then give `x.x-.x`, and only the folder criterion at first priority gives `xx.-x.`.

The rules have a similar hole. The existing case sets a lower size limit of 1000 and an exclusion for words that occur in no file name, so the size rule alone explains `x.x-..`. The other size case expects an empty selection. I want each rule to let one group through and hold the other back, in both directions. For the name rule, `song.mp3` as a required name gives `x.x-..`, and as an excluded name it gives `...-.x`.

For the words rule I use `ng/so`. The comment in `AssistantSettings` says that words are split at the slash, and this text makes use of that: `song.mp3` holds both words but not the whole string. If the text were searched for unsplit, the required form would select nothing and the excluded form would select from both groups. I leave out lists where only some words occur, because nothing I know of settles whether one hit is enough.

I also avoid rules that match only part of a group. Whether the kept file is then chosen among the matching files or among the whole group is a question about the implementation, and a guess would turn into a requirement. For the same reason the size cases use 1000 against files of 5000 and 500 bytes, not a limit equal to a file's size. One case joins the name and the size rule so that no file meets both, and it expects no checks at all.

The folder rule needs its own list, since the copies in `groups()` are spread over several folders. In `folderGroups()` each group lies entirely in one folder: `/music/`, `/music/live/` and `/docs/`. With `/music/` listed, the required form gives `.x-..-..`, and including subfolders extends it to `.x-.x-..`. The excluded form gives `..-.x-.x`, and with subfolders it narrows to `..-..-.x`. An excluded form with an empty list must restrict nothing, because the rule is only active while folders are listed.

I could drive every setting through clicks, as the other cases do, but then each combination becomes a long run of control lookups that hides the expected result. `loadSettings` is public and exists to bring `AppState::assistant` into the controls, so `patternAfterOk` sets the state, loads it and clicks the real OK button. The selection still goes through the dialog and the host. The helper also builds a new `AppState` and window for every call, so checks from one run cannot affect the next.

That helper relies on loading and storing, so they deserve a case of their own. `settingsGoToTheControlsAndBack` gives the criteria, priorities and rules values unlike their defaults, loads them and looks at the controls. It then resets the state to a default `AssistantSettings` and stores. Without that reset, a `storeSettings` that did nothing would pass, because the values would still be sitting in the state. I leave the folder list and the expanded flag out of that case, because they are probably written as the user acts and not only when settings are stored.

A few existing cases can say more at little cost. After OK with the hidden rules, the state should hold both rules and their texts. After the reordered priorities, `kee2` and `kee3` should be 1 and 2 as well as `kee1` being 3. The size case should find the corrected `1` in the state and not only in the box. No existing check is weakened.

Two comments need attention. The opening comment says that each case builds one state and window and that two cases construct the dialog directly, and neither statement would hold any longer. The priorities case should also say that its list cannot show the order of the criteria, and point to the case that can. All of this stays within the tests, and the expected patterns follow from the settings' documented meaning, so I expect the dialog to satisfy them as it is.

@@ -1,9 +1,11 @@
 /*
  * Drives the selection assistant through a test host window and checks what it leaves behind:
  * which result rows end up checked, the choices stored in state.assistant, and the message boxes
- * the host recorded. Each case builds its own AppState and HostWindow. Most cases open the dialog
- * through the host with openAndAct; two construct it directly to inspect the defaults and the
- * folder list. Expected selections are compared as testing::checkPattern strings, where, going by
+ * the host recorded. No case shares its AppState or HostWindow with another. Most cases open the
+ * dialog through the host with openAndAct; three construct it directly to inspect the defaults,
+ * the way settings travel through the controls, and the folder list. The cases about criteria and
+ * rules use patternAfterOk, which takes a new AppState and HostWindow for every set of settings.
+ * Expected selections are compared as testing::checkPattern strings, where, going by
  * the fixture, each row gives one character: x for checked, . for unchecked and - for the
  * separator.
  */
@@ -47,6 +49,31 @@
             file(u"/b/"_s, u"note.txt"_s, 500, 900, RowColour::Black)};
 }
 
+// Group 1: the criteria disagree. Row 0 has the shortest folder and the longest name, row 1 the
+// shortest name and the newest date, row 2 the longest folder and the oldest date.
+// Group 2: the names tie, and the newer file is the one in the shorter folder.
+ResultList criteriaGroups() {
+    return {file(u"/a/"_s, u"favourite.mp3"_s, 5000, 200, RowColour::Blue),
+            file(u"/b/live/"_s, u"so.mp3"_s, 5000, 300, RowColour::Blue),
+            file(u"/c/live/takes/"_s, u"song.mp3"_s, 5000, 100, RowColour::Blue),
+            ResultEntry::separator(),
+            file(u"/a/"_s, u"note.txt"_s, 500, 900, RowColour::Black),
+            file(u"/b/old/"_s, u"note.txt"_s, 500, 100, RowColour::Black)};
+}
+
+// Three groups, each lying in one folder, so that a folder rule takes or leaves a whole group.
+// The first file of each group is the oldest.
+ResultList folderGroups() {
+    return {file(u"/music/"_s, u"song.mp3"_s, 5000, 100, RowColour::Blue),
+            file(u"/music/"_s, u"copy.mp3"_s, 5000, 200, RowColour::Blue),
+            ResultEntry::separator(),
+            file(u"/music/live/"_s, u"song.mp3"_s, 700, 100, RowColour::Black),
+            file(u"/music/live/"_s, u"copy.mp3"_s, 700, 200, RowColour::Black),
+            ResultEntry::separator(),
+            file(u"/docs/"_s, u"note.txt"_s, 500, 100, RowColour::Blue),
+            file(u"/docs/"_s, u"copy.txt"_s, 500, 200, RowColour::Blue)};
+}
+
 // Opens the assistant through the host and runs act on it while it is shown.
 void openAndAct(testing::HostWindow& window, std::function<void(SelectFilesDialog*)> act) {
     // The hook is registered before showSelectionAssistant is called, so it is already in place
@@ -55,6 +82,21 @@
     window.host.showSelectionAssistant();
 }
 
+// Presses OK with the given settings over the given rows and returns the pattern it leaves. Every
+// call has its own state, so the checks of one run cannot show up in the next.
+QString patternAfterOk(const ResultList& rows, const AssistantSettings& settings) {
+    AppState state;
+    state.resultlist = rows;
+    testing::HostWindow window(state);
+    window.show();
+    openAndAct(window, [&](SelectFilesDialog* dialog) {
+        state.assistant = settings;
+        dialog->loadSettings();
+        QTest::mouseClick(child<QPushButton>(dialog, u"Command1"_s), Qt::LeftButton);
+    });
+    return testing::checkPattern(state.resultlist);
+}
+
 } // namespace
 
 // QTEST_MAIN runs each private slot as a separate test case.
@@ -62,11 +104,15 @@
     Q_OBJECT
 private slots:
     void firstOpeningShowsTheDefaults();
+    void settingsGoToTheControlsAndBack();
     void okChecksAllButTheKeptFileAndHides();
     void hiddenRulesStillApplyAndAreKept();
     void equalPrioritiesKeepTheDialogOpen();
+    void keptFileFollowsCriteriaAndPriorities();
     void sizeTextIsCorrectedInTheBox();
+    void sizeNameAndWordRulesLimitTheGroups();
     void folderListBrowseRemoveAndClear();
+    void folderRuleLimitsTheGroups();
     void cancelChangesNothingInTheList();
 };
 
@@ -114,6 +160,52 @@
     QCOMPARE(child<QPushButton>(&dialog, u"Command6"_s)->text(), u"Cl&ear"_s);
 }
 
+// Every value set here differs from its default, so a control that is not loaded or not stored
+// shows up as a default.
+void SelectFilesDialogTest::settingsGoToTheControlsAndBack() {
+    AppState state;
+    testing::HostWindow window(state);
+    SelectFilesDialog dialog(state, window, window.choosers, &window);
+    AssistantSettings& kept = state.assistant;
+    kept.keepnewest = kept.keeplongestname = kept.keeplongestfolder = true;
+    kept.kee1 = 2;
+    kept.kee2 = 3;
+    kept.kee3 = 1;
+    kept.sizeon = kept.nameon = kept.wordson = true;
+    kept.sizeatleast = kept.namemustmatch = kept.wordsmustcontain = false;
+    kept.sizetext = u"2048"_s;
+    kept.nametext = u"song.mp3"_s;
+    kept.wordstext = u"live/take"_s;
+    kept.pathmustmatch = false;
+    kept.includesubdirs = true;
+
+    dialog.loadSettings();
+    QVERIFY(child<QRadioButton>(&dialog, u"Option1"_s)->isChecked());
+    QVERIFY(child<QRadioButton>(&dialog, u"Option4"_s)->isChecked());
+    QVERIFY(!child<QRadioButton>(&dialog, u"Option6"_s)->isChecked());
+    QVERIFY(!child<QRadioButton>(&dialog, u"Option7"_s)->isChecked());
+    QCOMPARE(child<QComboBox>(&dialog, u"kee1"_s)->currentText(), u"2"_s);
+    QCOMPARE(child<QComboBox>(&dialog, u"kee2"_s)->currentText(), u"3"_s);
+    QCOMPARE(child<QComboBox>(&dialog, u"kee3"_s)->currentText(), u"1"_s);
+    QCOMPARE(child<QLineEdit>(&dialog, u"Text1"_s)->text(), u"2048"_s);
+    QCOMPARE(child<QLineEdit>(&dialog, u"Text3"_s)->text(), u"live/take"_s);
+
+    // With the state back at its defaults, the values below can only come from the controls.
+    state.assistant = AssistantSettings();
+    dialog.storeSettings();
+    QVERIFY(kept.keepnewest && kept.keeplongestname && kept.keeplongestfolder);
+    QCOMPARE(kept.kee1, 2);
+    QCOMPARE(kept.kee2, 3);
+    QCOMPARE(kept.kee3, 1);
+    QVERIFY(kept.sizeon && kept.nameon && kept.wordson);
+    QVERIFY(!kept.sizeatleast && !kept.namemustmatch && !kept.wordsmustcontain);
+    QCOMPARE(kept.sizetext, u"2048"_s);
+    QCOMPARE(kept.nametext, u"song.mp3"_s);
+    QCOMPARE(kept.wordstext, u"live/take"_s);
+    QVERIFY(!kept.pathmustmatch);
+    QVERIFY(kept.includesubdirs);
+}
+
 void SelectFilesDialogTest::okChecksAllButTheKeptFileAndHides() {
     AppState state;
     state.resultlist = groups();
@@ -185,6 +277,11 @@
     });
     // The small group matches no rule and stays unchecked; the big one keeps /b/.
     QCOMPARE(testing::checkPattern(state.resultlist), u"x.x-.."_s);
+    // Both rules are stored although their section was collapsed when OK was pressed.
+    QVERIFY(state.assistant.sizeon && state.assistant.sizeatleast);
+    QCOMPARE(state.assistant.sizetext, u"1000"_s);
+    QVERIFY(state.assistant.wordson && !state.assistant.wordsmustcontain);
+    QCOMPARE(state.assistant.wordstext, u"zzz/qqq"_s);
 
     // Shown again: the same settings, the section as it was left.
     openAndAct(window, [&](SelectFilesDialog* dialog) {
@@ -244,7 +341,44 @@
     });
     // Priorities are stored as the number shown, not as the combo index.
     QCOMPARE(state.assistant.kee1, 3);
+    QCOMPARE(state.assistant.kee2, 1);
+    QCOMPARE(state.assistant.kee3, 2);
+    // Names and folders tie in this list, so the date decides as it does by default;
+    // keptFileFollowsCriteriaAndPriorities uses a list where the order matters.
     QCOMPARE(testing::checkPattern(state.resultlist), u"x.x-.x"_s);
+}
+
+void SelectFilesDialogTest::keptFileFollowsCriteriaAndPriorities() {
+    const ResultList rows = criteriaGroups();
+    // The date first, as by default.
+    AssistantSettings settings;
+    QCOMPARE(patternAfterOk(rows, settings), u"xx.-x."_s);
+    settings.keepnewest = true;
+    QCOMPARE(patternAfterOk(rows, settings), u"x.x-.x"_s);
+
+    // The name length first, then the folder length, which settles the tie in group 2.
+    settings = AssistantSettings();
+    settings.kee1 = 3;
+    settings.kee2 = 1;
+    settings.kee3 = 2;
+    QCOMPARE(patternAfterOk(rows, settings), u"x.x-.x"_s);
+    settings.keeplongestname = true;
+    QCOMPARE(patternAfterOk(rows, settings), u".xx-.x"_s);
+    // With the date second, the same tie goes to the older file.
+    settings.kee1 = 2;
+    settings.kee3 = 3;
+    QCOMPARE(patternAfterOk(rows, settings), u".xx-x."_s);
+
+    // The folder length first.
+    settings = AssistantSettings();
+    settings.kee1 = 3;
+    settings.kee3 = 1;
+    QCOMPARE(patternAfterOk(rows, settings), u".xx-.x"_s);
+    // The oldest files are also those in the longest folders; preferring the newest ones makes
+    // sure that it is the folder that decides.
+    settings.keepnewest = true;
+    settings.keeplongestfolder = true;
+    QCOMPARE(patternAfterOk(rows, settings), u"xx.-x."_s);
 }
 
 void SelectFilesDialogTest::sizeTextIsCorrectedInTheBox() {
@@ -266,7 +400,38 @@
         QTest::mouseClick(child<QPushButton>(dialog, u"Command2"_s), Qt::LeftButton);
     });
     QCOMPARE(corrected, u"1"_s);
+    QCOMPARE(state.assistant.sizetext, u"1"_s);
+    QVERIFY(!state.assistant.sizeatleast);
     QCOMPARE(testing::checkPattern(state.resultlist), u"...-.."_s); // no file is at most 1 byte
+}
+
+// Each rule lets one whole group through and holds the other back.
+void SelectFilesDialogTest::sizeNameAndWordRulesLimitTheGroups() {
+    AssistantSettings size;
+    size.sizeon = true;
+    size.sizeatleast = false;
+    size.sizetext = u"1000"_s;
+    QCOMPARE(patternAfterOk(groups(), size), u"...-.x"_s);
+
+    AssistantSettings name;
+    name.nameon = true;
+    name.nametext = u"song.mp3"_s;
+    QCOMPARE(patternAfterOk(groups(), name), u"x.x-.."_s);
+    name.namemustmatch = false;
+    QCOMPARE(patternAfterOk(groups(), name), u"...-.x"_s);
+
+    // "song.mp3" holds both words but not the text as a whole, so the split at "/" matters.
+    AssistantSettings words;
+    words.wordson = true;
+    words.wordstext = u"ng/so"_s;
+    QCOMPARE(patternAfterOk(groups(), words), u"x.x-.."_s);
+    words.wordsmustcontain = false;
+    QCOMPARE(patternAfterOk(groups(), words), u"...-.x"_s);
+
+    // Rules add up: no file is called song.mp3 and has at most 1000 bytes.
+    size.nameon = true;
+    size.nametext = u"song.mp3"_s;
+    QCOMPARE(patternAfterOk(groups(), size), u"...-.."_s);
 }
 
 void SelectFilesDialogTest::folderListBrowseRemoveAndClear() {
@@ -317,6 +482,27 @@
     QCOMPARE(window.boxes.shown.size(), 2);
 }
 
+void SelectFilesDialogTest::folderRuleLimitsTheGroups() {
+    AssistantSettings settings;
+    // Without folders the rule is off, whichever way it is set.
+    settings.pathmustmatch = false;
+    QCOMPARE(patternAfterOk(folderGroups(), settings), u".x-.x-.x"_s);
+
+    // /music/live/ counts as /music/ only when subfolders are included.
+    settings.folders = QStringList({u"/music/"_s});
+    QCOMPARE(patternAfterOk(folderGroups(), settings), u"..-.x-.x"_s);
+    settings.includesubdirs = true;
+    QCOMPARE(patternAfterOk(folderGroups(), settings), u"..-..-.x"_s);
+    settings.pathmustmatch = true;
+    QCOMPARE(patternAfterOk(folderGroups(), settings), u".x-.x-.."_s);
+    settings.includesubdirs = false;
+    QCOMPARE(patternAfterOk(folderGroups(), settings), u".x-..-.."_s);
+
+    // A file in any of the listed folders matches.
+    settings.folders << u"/docs/"_s;
+    QCOMPARE(patternAfterOk(folderGroups(), settings), u".x-..-.x"_s);
+}
+
 void SelectFilesDialogTest::cancelChangesNothingInTheList() {
     AppState state;
     state.resultlist = groups();
